Chain detection ignores end signals. A program that catches them through `kos::catch_end_signals` learns of a TERM or INT at once, but a chain that does not come up still goes through its remaining power-on modes and their waits before the program can undo what it powered.

Once an end signal is noted, detection should stop at its next step. A chain in bring-up should end powered down and not be saved as a failed board, serial detection should start no further chain, and the SPI wiring test should stop too. A ramp already under way may finish. Programs that do not catch end signals must see no difference.

The layer below already offers what a program needs to end cleanly. `kos::catch_end_signals` installs a handler that only notes the signal, and the program is expected to look at `kos::end_signal()` between its steps, undo what it did and then release the signals. Detection is probably the longest single step such a program has, and the bring-up code never looks. The signal is noted, and nothing happens until the call returns.

The cost shows in `kmx_chain_preinit`. Its last attempt is `m == 3 && t == 2`, and each attempt sleeps `3 * t` seconds with the chain off. One mode therefore sleeps 0, 3 and 6 seconds, and four modes make 36 seconds of plain waiting for a chain that never answers, before counting the power-on sequences themselves. In serial detection the next chain then starts from the beginning.

Take a signal that arrives one second into the 6 second wait of mode 0. Today `kos::sleep_s(6)` runs its remaining five seconds, the chain is powered on, and if it fails again the loop goes on to mode 1. With the new code the wait is `kos::sleep_s_unless_ended(6)`, which returns false at once. `preinit_attempt` returns 0 with the chain still off, and `kmx_chain_preinit` returns 0 before it tries another mode. The detection thread already treats 0 chips as the end of its attempts, so no new result value is needed there.

I want to ask the signal layer directly rather than add a cancel flag to this module. A flag would need a setter, the setter would need a declaration in a header, and each program would have to call it from somewhere while its main thread is blocked inside detection. `kos::end_signal()` has none of these problems. It is 0 while no signal is noted, so a program that never catches the signals takes the same path as before.

Stopping a chain takes the same few actions at three points, so I put them in one helper, `stop_for_end_signal`. It logs the chain, the point reached and the signal number, clears `g_poweron_flag`, and on a shared supply calls `vsync_leave`. That last action matters most. Another chain may be waiting at the Vin-sync barrier for this one, and if this chain simply went away, the other would wait for an arrival that never comes. `vsync_leave` lowers `g_vsync_total_chains` and closes the generation when the rest have failed, which is exactly what a departing member owes the others.

I considered testing the signal inside the barrier's own waits as well, and decided against it. Every member sees the same process-wide signal, so each one that is still working reaches a check and leaves. As the member count falls, a chain that is waiting probably finds its condition met or its generation closed at its next look, and then reaches a check of its own. Leaving the barrier code alone keeps its rule that a generation closes exactly once.

In `kmx_chain_preinit` the check belongs after the success return and before `kmx_vsync_arrive_failed`. If the chain came up, the function still returns its count, and the thread decides what to do with it. If it did not, an interrupted attempt must not be counted as a failed arrival at the barrier. Returning there also skips the path that logs SHUTDOWN, checks the supply and, further down, probably saves the error for a chain that did not come up. An interrupted power-up says nothing about the board, and a false error code would mislead whoever reads it after the restart.

A chain can also come up just as the signal arrives. In the detection thread `chips` is then positive, say 105, and today `bring_up` starts the ramp regardless. The new check sits between the two, and `break` takes the same way out as a failed chain, which should power it down and clear its alive state. The existing message about a failed detection will probably follow the new line; the new line explains it, so I leave that text as it is.

The ramp is the one stage I do not interrupt. It runs in another part of the module and, on a shared supply, probably moves all chains in step, so giving up in the middle is riskier than letting it end. Right after it, though, `bring_up` goes on to raise the SPI speed and work towards its final state, which is wasted on a chain about to be switched off. The check therefore follows the `ramp_ok` test and returns -1. The order is deliberate: a chain whose ramp failed on a shared supply may already have left the barrier, and it must not leave twice.

The SPI wiring test has waits of its own. `probe_other_port` makes five line changes with a one second pause after each. If I put an interruptible wait after every one of them, the same test would stand there five times, so I turn the sequence into a small table of setter and value, in the same order and with the same pauses. A signal during the second pause now returns false immediately instead of three pauses later. The caller already powers a port down when the probe returns false. The outer loop also stops before it powers up another chain.

In `serial_detect` a chain that has not started yet is skipped with a log line. I prefer that to starting its thread and letting it stop itself, because the thread would first power the chain down, although its bring-up has not begun. Chains that came up earlier in the same call stay up and are still counted. The callers use the returned number as the count of live chains, and a program that catches end signals has to power those chains down anyway.

Tests should pin down both sides. Without a noted signal, the order of line changes in the probe and the number of power-on attempts must match today's. With a signal raised during a power-up wait, the call should return early, the interrupted chain should be off and carry no new error, and a second chain in serial mode should never be powered. A shared-supply case with two chains, one waiting at the barrier when the signal comes, should check that both threads end. `sleep_s_unless_ended` is a plain sleep under the test clock, so the early return from a wait needs the scaled clock instead.

@@ -186,13 +186,26 @@
 
 namespace {
 
-// A chain that takes no further part (not plugged, or failed after the
-// power-up) lets the others through.
+// A chain that takes no further part (not plugged, stopped by an end signal,
+// or failed after the power-up) lets the others through.
 void vsync_leave() {
     vsync_lock();
     at(g_vsync_total_chains).fetch_sub(1);
     vsync_close_if_all_failed();
     vsync_unlock();
+}
+
+// True when the program caught an end signal (kos::catch_end_signals): the
+// chain's bring-up stops at this step, so that the program can soon undo
+// what it powered. The chain leaves the Vin-sync barrier here; its thread
+// powers it down. Always false in a program that does not catch them.
+bool stop_for_end_signal(uint8_t chain, const char *step) {
+    const int sig = kos::end_signal();
+    if (!sig) return false;
+    kmx_logf(4, "chain%d: stopped %s by end signal %d", chain, step, sig);
+    at(g_poweron_flag).store(false);
+    if (g_vin_sync) vsync_leave();
+    return true;
 }
 
 // ---- preinit steps ----
@@ -246,7 +259,9 @@
     kmx_chain_power_down(chain);
     set_startup_vid(chain, v0);
     kmx_logf(3, "chain%d: sleep(%d)", chain, 3 * t);
-    kos::sleep_s(unsigned(3 * t));
+    // The chain is off during this wait: an end signal noted by now leaves
+    // nothing to undo, so the attempt ends before the power-on.
+    if (!kos::sleep_s_unless_ended(unsigned(3 * t))) return 0;
     const bool i2c = misc_vid_type_is_i2c();
     if (i2c) feed_psu_watchdog(true);
     int mode = m;
@@ -343,6 +358,8 @@
         if (vid != -1) p->vid = vid;
     }
     if (!ramp_ok) return g_vin_sync ? -1 : 0;
+    // What follows only serves a chain that stays up.
+    if (stop_for_end_signal(chain, "after the ramp")) return -1;
 
     update_temp(chain);
     kmx_logf(3, "chain%d: set spi speed %d", chain, p->spi_speed);
@@ -398,17 +415,20 @@
 }
 
 // Raises the lines of port r as a power-on does, without switching a supply.
+// False as well when an end signal cuts one of the waits short; the caller
+// powers the port down in either case.
 bool probe_other_port(uint8_t r) {
-    kmx_set_reset(r, 1);
-    kos::sleep_s(1);
-    kmx_set_power_en(r, 1);
-    kos::sleep_s(1);
-    kmx_set_reset(r, 0);
-    kos::sleep_s(1);
-    kmx_set_start_en(r, 1);
-    kos::sleep_s(1);
-    kmx_set_reset(r, 1);
-    kos::sleep_s(1);
+    struct Step {
+        void (*set)(uint8_t, int);
+        int val;
+    };
+    static constexpr Step kSteps[] = {
+        {kmx_set_reset, 1}, {kmx_set_power_en, 1}, {kmx_set_reset, 0}, {kmx_set_start_en, 1}, {kmx_set_reset, 1},
+    };
+    for (const Step &s : kSteps) {
+        s.set(r, s.val);
+        if (!kos::sleep_s_unless_ended(1)) return false;
+    }
     return chips_answer(r);
 }
 
@@ -424,6 +444,10 @@
     kmx_chain_power_down_all();
     bool ok = true;
     for (int i = 0; i < positions && ok; i++) {
+        if (kos::end_signal()) {
+            kmx_logf(4, "testing SPI stopped by an end signal");
+            return true;  // no fault found so far
+        }
         const int cid = g_chain_id[i];
         if (cid > 2 || cid < 0) {
             kmx_logf(5, "SPI misplugged: invalid chain ID %d for I2C PSU", cid);
@@ -488,6 +512,11 @@
         const int cid = g_chain_id[i];
         if (!((mask >> i) & 1) || !valid_chain(cid)) continue;
         params[i].chain_id = cid;
+        // Not even started: its thread would first power the chain down.
+        if (kos::end_signal()) {
+            kmx_logf(4, "chain%d: not started, end signal noted", cid);
+            continue;
+        }
         if (!t.started[cid] && !start_thread(t, cid, &params[i])) continue;
         while (!at(s_detect_done[cid]).load()) {
             for (int k = 0; k < i; k++) {
@@ -601,6 +630,9 @@
                 at(g_poweron_flag).store(false);
                 return count;
             }
+            // An interrupted power-up says nothing about the board: no error
+            // is saved and the supply is not checked.
+            if (stop_for_end_signal(chain, "during the power-up")) return 0;
             if (g_vin_sync && !kmx_vsync_arrive_failed(m == 3 && t == 2)) break;
         }
     }
@@ -637,6 +669,7 @@
         const int chips = kmx_chain_preinit(chain);
         p->chip_num = chips;
         if (chips == 0) break;
+        if (stop_for_end_signal(chain, "before the ramp")) break;
         const int r = bring_up(chain, p, chips);
         if (r == 1) {
             detect_finish(chain);
